The acid statistics test does not build against the present headers. It fills in `SharedState` members for the lattice side, the site codes and the amount that the struct does not have, and it calls helpers for the rates and the equilibrium that are not declared. As a result, nothing checks that a long acid run settles at Ka1 / [H+]. Make the test compile again, using a run set up the way the program sets up an acid run. Keep the three acid cases, the seeds and the tolerance, and make the test fail early if the run lacks its reverse steps or its rates.

The test wants the parameters of an acid run: which sites are in play, the codes of blue and green, whether the reverse steps are on, and the per-event probabilities. At present it gets them by filling a `shell::core::SharedState` by hand and passing it to `shell::core::latticeRun` for every seed. `SharedState` has no `latticeSide`, `lowestIndex`, `codeA`, `codeB`, `initialAmount` or `reactionRun`, so those assignments cannot compile. It holds the choices for the next run and the run itself, while the lattice parameters belong to the run's own setup.

The same block has two more mismatches. It calls `shell::core::setStepProbabilities`, which the shared state header does not declare, and `acids::core::acidEquilibrium`, whereas the equilibrium header declares `equilibriumPercentages` with the same three arguments: a `float` concentration, a model code and a temperature. The statistics further down do not depend on any of this. The fault lies entirely in how the run is described, so that is the only part I want to replace.

The matching path in `kinetics::core` is short. A `RunChoice` holds the process, the rates, the amount and the temperature, `setupFor` turns it into a `RunSetup`, and `latticeRun` extracts what `randomStep` needs. The rates still come from `acidRates`, which returns a `StepProbabilities` that fits directly into `choice.rates.steps`. With this path the test has no use for the shell header, and `kinetics/core/RunSetup.h` takes its place among the includes.

A smaller alternative is to fill a `LatticeRun` directly, setting `reversible` to true and `p` to the rates. That would compile, but the test would then decide for itself that an acid is reversible. `setupFor` is where the program makes that decision, and a regression there would go unnoticed. I therefore leave `twoSteps` and `reversible` in the choice at their defaults, because they describe reactions, and let the process code alone bring in the reverse steps.

Because the test now relies on that decision, it should check it before simulating 120 seeds. If the reverse steps were off, green could never return to blue, the blue count would drain away, and the final message would report a huge ratio without pointing to the cause. `QVERIFY(run.reversible)` names the cause directly. Comparing `run.p` with `choice.rates.steps` does the same for a probability dropped between the choice and the lattice. That comparison is exact, which is right because the values should only be copied.

The temperature column needs a different type. `RunChoice::temperatureC` is an `int`, while the test data holds `double` values. Assigning a `double` there would compile but would silently truncate any fractional row added later, so the rates and the setup would then describe different temperatures. The three rows are whole degrees, 25, 60 and 90, so an `int` column loses nothing. The column declaration, the rows and the `QFETCH` must change together, because Qt Test checks the types at run time. The calls that take a `double` temperature accept the `int` by an exact conversion.

For the layout I pass `run.side` and `run.codeA` to `layOutBlock` and `emptyTheRest` instead of relying on their default arguments. The spots on the grid then carry the code that `randomStep` will look for. I also compare the number of spots placed with `setup.spots`, since that count is the scale of the tolerance and the cap for the counts. The run no longer needs to be made afresh for each seed: it is constant, and only the grid, the counts and the generator start again.

Take the first row, phosphoric acid with amount 15 at 25 degrees. Under the present lines it yields nothing, because the test does not build. Under the new lines the concentration is 0.15 mol/L and the block side is Int(sqrt(625 x 15 / 100)) + 1. The root is about 9.68, so the side is 10 and 100 blue spots are laid out, which `setup.spots` must equal. For amount 44 the root is about 16.58, so the side is 17 and the count is 289.

The statistical part should keep its meaning. The seeds, the number of ticks, the averaging window and the tolerance of four standard errors plus 0.002 of the spots all stay. The new checks draw no random numbers, so they do not disturb the sequence each seed produces. The expected ratio is still computed separately from the constants and [H+], which keeps it independent of the percentages that drive the run.

Two standard headers belong in this change as well. The test uses `std::max` and `std::uint64_t` directly, and with a different set of project includes I would rather name `<algorithm>` and `<cstdint>` than depend on what another header brings in. One thing outside the test still has to be checked: its target must link the library that defines `setupFor` and `latticeRun`. That is probably the same library as `temperatureFactor`, which the test already calls.

@@ -5,13 +5,15 @@
 // would shift the ratio.)
 #include "acids/core/Equilibrium.h"
 #include "kinetics/core/Lattice.h"
+#include "kinetics/core/RunSetup.h"
 #include "kinetics/core/TemperatureFactor.h"
-#include "shell/core/SharedState.h"
 #include "toolkit/core/Random.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace kinetics::core;
 
@@ -23,37 +25,43 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("amount");
-        QTest::addColumn<double>("temperature");
-        QTest::newRow("phosphoric 0.15 mol/L") << 3 << 15 << 25.0;
-        QTest::newRow("arsenic 0.30 mol/L, 60 °C") << 2 << 30 << 60.0;
-        QTest::newRow("phosphoric 0.44 mol/L, 90 °C") << 3 << 44 << 90.0;
+        QTest::addColumn<int>("temperature"); // whole degrees, as a run's setup holds them
+        QTest::newRow("phosphoric 0.15 mol/L") << 3 << 15 << 25;
+        QTest::newRow("arsenic 0.30 mol/L, 60 °C") << 2 << 30 << 60;
+        QTest::newRow("phosphoric 0.44 mol/L, 90 °C") << 3 << 44 << 90;
     }
     void greenToBlueAtEquilibrium()
     {
         QFETCH(int, code);
         QFETCH(int, amount);
-        QFETCH(double, temperature);
+        QFETCH(int, temperature);
         const ModelCode model = ModelCode(code);
         const double c = amount / 100.0;
         const auto k = acids::core::acidConstants(model, temperature);
         const double h = acids::core::hydrogenIonConcentration(c, k, model);
         const double expected = k.ka1 / h; // [HA-] / [H2A]
 
-        shell::core::SharedState s;
-        s.latticeSide = latticeSide;
-        s.lowestIndex = 1;
-        s.codeA = defaultCodeA;
-        s.codeB = defaultCodeB;
-        s.initialAmount = amount;
-        s.modelCode = model;
-        s.reactionRun = true;
-        const double f = temperatureFactor(model, temperature, temperature);
-        shell::core::setStepProbabilities(
-            s, acids::core::acidRates(acids::core::acidEquilibrium(float(c), model, temperature), f));
+        // The run the program makes of an acid, its amount, its temperature
+        // and its equilibrium rates. The choice does not ask for the reverse
+        // steps: they come with the process.
+        RunChoice choice;
+        choice.process = model;
+        choice.amount = amount;
+        choice.temperatureC = temperature;
+        const double f = temperatureFactor(model, temperature);
+        choice.rates.steps = acids::core::acidRates(
+            acids::core::equilibriumPercentages(float(c), model, temperature), f);
+        const RunSetup setup = setupFor(choice);
+        const LatticeRun run = latticeRun(setup);
+        // Without the reverse steps, or with a rate lost on the way, the run
+        // would settle somewhere else than at the acid's equilibrium.
+        QVERIFY(run.reversible);
+        QVERIFY(run.p == choice.rates.steps);
 
         Grid start{};
-        const int total = layOutBlock(start, amount, amount);
-        emptyTheRest(start);
+        const int total = layOutBlock(start, amount, amount, run.side, run.codeA);
+        emptyTheRest(start, run.side, run.codeA);
+        QCOMPARE(total, setup.spots);
 
         // Per seed, green and blue summed over the last ticks; d = green -
         // expected x blue has mean 0 at equilibrium.
@@ -63,7 +71,6 @@
             toolkit::core::Random rng;
             rng.seed(std::uint64_t(seed) * 104729);
             Grid grid = start;
-            const LatticeRun run = shell::core::latticeRun(s);
             Counts n{total, 0, 0, 0};
             double a = 0, b = 0;
             for (int tick = 0; tick < ticks; ++tick) {
